When the verbose SFTP settings show the private key path, some characters pasted along with it cannot be noticed. A no-break space or narrow no-break space looks like a plain space, and a zero width space, left-to-right mark, left-to-right embedding or byte order mark does not show at all. The quoted path should make these six visible as escapes, so that a mistyped path can be recognised.

`quoted_for_display` builds a double-quoted form of its argument, and the verbose settings of the upload command use it to show a path. Its loop takes one `char` at a time and switches on it. A character beyond ASCII is two or more bytes in UTF-8, so the loop never has such a character in hand as a whole. It therefore cannot tell a no-break space from an accented letter, and the bytes of both probably go out as they came. The reader then sees a path that looks right although the file system knows no file of that name.

These characters are easy to pick up. Text copied from a web page can carry U+00A0 or U+200B, a path copied from a Windows dialog can begin with U+202A, and a value can bring a byte order mark with it. I want a short fixed table of six characters, each with its UTF-8 bytes and the text to show. Decoding UTF-8 in full and consulting Unicode categories would cover more, but it needs handling for malformed sequences and a much larger set of ranges. Escaping all bytes beyond ASCII would be simple, but it would make ordinary names with accents or non-Latin letters unreadable.

The loop has to consume a variable number of bytes. `text` is a `std::string_view` passed by value, so I can shorten it from the front without affecting the caller. While it is not empty, I first compare its start with the table. On a match I append the escape and drop all the bytes of that character; otherwise I take one byte and let the existing switch handle it. For a key path made of the bytes 0xc2 0xa0 followed by `id`, the present loop passes 0xc2 and 0xa0 to the switch separately. The new loop gives `"\u{a0}id"`. With a leading U+202A before `C:`, the result is `"\u{202a}C:"`.

A few edges need care. The table's sequences all start with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character. A truncated sequence at the end, such as a lone 0xc2, matches no entry because `substr` yields fewer bytes than the entry has, so that byte goes to the switch as before. An empty argument skips the loop, as it does today. The signature stays the same, so callers need no change; only the text for paths that contain one of the six characters differs.

A test should pin down each of the six escapes, including one at the start of the text and one at the end, and two in a row to show that the right number of bytes is consumed. It should also check that `é`, whose bytes are 0xc3 0xa9, comes out unchanged, and that a lone 0xc2 at the end is not swallowed. The expected strings for quotes and other ASCII input should stay exactly as they are.

@@ -8,10 +8,48 @@
 
 namespace trovela {
 
+namespace {
+
+// A character beyond ASCII that looks like a plain space or like nothing at all.
+struct UnseenCharacter {
+    std::string_view bytes;  // in UTF-8
+    std::string_view shown;  // the escape that stands for it
+};
+
+// Those that easily come along when a path is copied from a web page or a dialog.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xc2\xa0", "\\u{a0}"},        // no-break space
+    {"\xe2\x80\x8b", "\\u{200b}"},  // zero width space
+    {"\xe2\x80\x8e", "\\u{200e}"},  // left-to-right mark
+    {"\xe2\x80\xaa", "\\u{202a}"},  // left-to-right embedding
+    {"\xe2\x80\xaf", "\\u{202f}"},  // narrow no-break space
+    {"\xef\xbb\xbf", "\\u{feff}"},  // byte order mark
+};
+
+// The entry of the character that `text` starts with, or nullptr.
+const UnseenCharacter* unseen_character_at_start(std::string_view text)
+{
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (text.substr(0, unseen.bytes.size()) == unseen.bytes) {
+            return &unseen;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string quoted_for_display(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (const UnseenCharacter* unseen = unseen_character_at_start(text)) {
+            out += unseen->shown;
+            text.remove_prefix(unseen->bytes.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '"':
                 out += "\\\"";
